Several Tumble Pop checks pass when the behaviour they describe is wrong. The playfield control test looks at two dirty flags: a mode switch that misses cells in between passes, and so does a repeated write that marks part of playfield 1. It also does not check that writes to another control word leave the flags alone, and it has no case for a write of word 6's low byte alone. The check of the four game entries accepts a run that shows too few frames, and the golden picture test ignores a failed run. These tests should fail in such cases.

The main weakness is the `marked` lambda in the playfield control test. It computes `dirty[0] && dirty[TUMBLEP_PF_BYTES - 2]`, clears the array and returns that value. One boolean has to answer two different questions: whether a mode switch marks the whole playfield, and whether a repeated write marks nothing. Two flags out of `TUMBLEP_PF_BYTES` answer neither of them.

Take the repeated write of 0x0080, whose comment says there is nothing to redraw. Suppose the handler wrongly flags offsets 0 to 0x7FF. Then `dirty[0]` is 1 and `dirty[0xFFE]` is 0, so `marked()` returns false and `EXPECT_FALSE` is satisfied. Now suppose a real switch flags only offsets 0 and 0xFFE. Then `marked()` returns true and `EXPECT_TRUE` passes, although every cell in between would keep its old drawing. With the new lines both cases give "some", which matches neither the expected "none" nor the expected "all".

I want three outcomes instead of two, so `take_marks` scans the whole array and names what it finds. Negating the lambda differently for the repeated write would fix only one direction. Returning a plain count would work, but a failure that prints "some" against "none" says directly what went wrong. A string result also fits the other helpers this program's tests use, several of which return text to be compared.

The flags are one per byte offset, while the playfield's cells are words. The present check reads offset 0 and the last even offset, which suggests that only the even flags are certain to be set. I therefore call the result "all" when every even offset is flagged, and I make no demand on the odd ones. For "none" I am stricter: a flag at any offset, odd ones included, rules it out. That a switch marks every cell is an inference from both ends being marked and from the two modes drawing playfield 1 differently, but it is what a complete redraw needs.

The same test writes 0x0080 to offset 10 and checks only that `tumblep_char_mode` stays 0. A handler that marked playfield 1 on that write would not be noticed, so I look at the flags there too. I also want the reverse case, a zero written to offset 10 while character mode is on, because a handler that took the mode from any word would then drop back to tiles. Both writes should leave the mode as it is and give "none".

The partial writes are covered on one side only. Writing 0x00FF8000 after 0x0080 leaves `tumblep_pf_control[6]` at 0x8080 and the mode at 0, so the upper half of the data names the bits to keep. The mirrored write is 0xFF000080, which keeps the high byte and supplies a low byte of 0x80. The register should again read 0x8080, while the mode goes to 1 and all cells are marked. The register value is the same as before, so this case separates a mode taken from the written byte from one derived from a change in the register. Afterwards I write 0x0000 to word 6, so that the test still ends in tile mode, and the existing release of `tumblep_pf1_dirty` stays last.

The other two places have the same fault on a smaller scale. The loop over the four entries asks for two frames but looks only at `r.result`, so a run that ended cleanly with `frames_run` at 0 would pass. I compare with `EXPECT_GE` against `ro.frames` rather than for equality, because a board that draws at the end of the vertical blank may count one frame more. The golden picture test checks that `r.png` is not empty but never looks at the result. A run that wrote a matching picture and then failed would pass, and a run that failed early would report an empty picture without its output.

Nothing here alters the board code, and the existing expectations stay at least as strict. What the tests should pin down is that a switch in either direction gives "all", that a repeated write or one to another word gives "none", and that a result of 0 is backed by the frames asked for.

@@ -25,6 +25,21 @@
 using vt::TumblepScene;
 
 constexpr int SPRITES = 0, PF1 = 256, PF2 = 512;
+
+// How much of a playfield is flagged for redrawing: "all" when every cell
+// (even offset) is, "none" when no flag at any offset is set, otherwise
+// "some". Clears the flags for the next look.
+std::string take_marks(uint8_t (&dirty)[TUMBLEP_PF_BYTES]) {
+    int cells = 0, flags = 0;
+    for (int i = 0; i < TUMBLEP_PF_BYTES; i++) {
+        if (!dirty[i]) continue;
+        flags++;
+        if (i % 2 == 0) cells++;
+    }
+    std::memset(dirty, 0, sizeof dirty);
+    if (flags == 0) return "none";
+    return cells == TUMBLEP_PF_BYTES / 2 ? "all" : "some";
+}
 
 class Tumblep : public ::testing::Test {
 protected:
@@ -76,27 +91,33 @@
 TEST_F(Tumblep, Word6LowByteSwitchesModeAndMarksPlayfield1) {
     uint8_t dirty[TUMBLEP_PF_BYTES] = {};
     tumblep_pf1_dirty = dirty;
-    auto marked = [&] {
-        const bool any = dirty[0] && dirty[TUMBLEP_PF_BYTES - 2];
-        std::memset(dirty, 0, sizeof dirty);
-        return any;
-    };
     tumblep_pf_control_w(12, 0x0080);
     EXPECT_EQ(tumblep_char_mode, 1);
-    EXPECT_TRUE(marked());
+    EXPECT_EQ(take_marks(dirty), "all");
     tumblep_pf_control_w(12, 0x0080);  // again: nothing to redraw
-    EXPECT_FALSE(marked());
+    EXPECT_EQ(take_marks(dirty), "none");
     tumblep_pf_control_w(12, 0x0000);
     EXPECT_EQ(tumblep_char_mode, 0);
-    EXPECT_TRUE(marked());
+    EXPECT_EQ(take_marks(dirty), "all");
     tumblep_pf_control_w(12, 0x0080);
-    EXPECT_TRUE(marked());
+    EXPECT_EQ(take_marks(dirty), "all");
     tumblep_pf_control_w(12, 0x00FF8000);  // the high byte alone: a low byte of 0
     EXPECT_EQ(tumblep_char_mode, 0);
     EXPECT_EQ(tumblep_pf_control[6], 0x8080);
-    EXPECT_TRUE(marked());
+    EXPECT_EQ(take_marks(dirty), "all");
+    tumblep_pf_control_w(12, 0xFF000080);  // the low byte alone: the same word, the other mode
+    EXPECT_EQ(tumblep_char_mode, 1);
+    EXPECT_EQ(tumblep_pf_control[6], 0x8080);
+    EXPECT_EQ(take_marks(dirty), "all");
+    tumblep_pf_control_w(10, 0x0000);  // another word: character mode stays
+    EXPECT_EQ(tumblep_char_mode, 1);
+    EXPECT_EQ(take_marks(dirty), "none");
+    tumblep_pf_control_w(12, 0x0000);
+    EXPECT_EQ(tumblep_char_mode, 0);
+    EXPECT_EQ(take_marks(dirty), "all");
     tumblep_pf_control_w(10, 0x0080);  // another word: no mode
     EXPECT_EQ(tumblep_char_mode, 0);
+    EXPECT_EQ(take_marks(dirty), "none");
     tumblep_pf1_dirty = nullptr;
 }
 
@@ -131,6 +152,7 @@
         ro.frames = 2;
         vt::RunResult r = vt::run_game(game, vt::tumblep_images(sc), ro);
         EXPECT_EQ(r.result, 0) << game << ": " << r.output;
+        EXPECT_GE(r.frames_run, ro.frames) << game << ": " << r.output;
     }
     EXPECT_EQ(vt::undumped_file_problem("tumblepj", vt::tumblep_images(TumblepScene{}), "tumblepj.8a.2"), "");
     EXPECT_EQ(vt::input_list_problem(input_ports_tumblep), "");
@@ -140,6 +162,7 @@
     vt::RunOptions ro;
     ro.png_device_path = "\\tumblep.png";
     vt::RunResult r = run(TumblepScene{}, 5, ro);
+    ASSERT_EQ(r.result, 0) << r.output;
     ASSERT_FALSE(r.png.empty());
     EXPECT_EQ(vt::compare_with_golden(r.png, std::string(VORN_FIXTURE_DIR) + "/tumblep_golden.png"), "");
 }
